The Move Items dialog tests count finished drags separately from the amounts moved, so a dialog that ended the drag before handing over the amount would still pass. A drag that has already ended may have no stack left to move, so the order matters. Make the tests check which drag calls arrive and in what order. Also cover moving an untouched stack, a typing pause of exactly the limit, setting the amount with the scroll bar once typed digits have expired, closing the dialog from code, and a refused second opening that must leave the first drag in place.

The fixture's Actions builds the two callbacks that a pending drag hands to the dialog. The move callback appends the amount to moved, and the end callback increments endedDrags. These are two independent records, so a check on one says nothing about when the other changed. After Move is clicked with the amount 3, the test expects moved to hold 3 and endedDrags to be 1, and both hold whichever callback ran first.

That order is part of what the dialog promises. Its header says that Move sends the amount to the drag when it is above 0 and that the window closes afterwards, and that Close ends the pending drag. A drag that is ended first has probably forgotten its stack by the time the amount arrives, so the player would press Move and see nothing happen. The tests should fail in that case.

I want one log that both callbacks write to. The move callback appends the text "move " followed by the amount, and the end callback appends "end". For the click at amount 3, the correct sequence gives "move 3" and then "end". If the calls were swapped, moved would still hold 3 and endedDrags would still be 1, so the present checks would pass, whereas the log would read "end", "move 3" and the comparison would fail.

I considered keeping moved and endedDrags and adding a flag that records whether a move came before the end. That needs a third member and a third check at each place, and it still describes the sequence only indirectly. Comparing the whole log replaces both checks without loosening either: a missing move, an additional move, a second end or a wrong amount each makes the vectors differ. At amount 0, for example, the present lines expect moved to be empty and endedDrags to be 1, and a log holding just "end" states both facts. After the following Cancel, the log must be "end", "end", which matches the present count of 2 with no move.

The position of the log in the fixture needs some care. At present both records are declared after dialog, so they are destroyed before it. An int tolerates a late increment in practice, but appending to a destroyed vector does not. Some tests finish with the window still open, and whether the dialog's destructor ends a pending drag is something I would have to check. Declaring the log before dialog makes the question irrelevant, because the log then outlives the dialog.

With the log in place, the simplest use of the window deserves a case of its own: open it for 5 pieces, touch nothing and click Move. The header says that the amount is all the pieces at first, so the log must be "move 5", "end". Click draws a frame before it presses, so this case also shows that drawing with no digits typed leaves the amount alone. If an empty box were read as 0, the log would hold only "end".

Typing has an exact limit to pin down. The header says that a pause of more than TypingPauseMs starts a new number, and the constant is 500. A pause of exactly 500 must therefore continue the number. In a stack of 20, typing 1, waiting 500 with a frame drawn at that moment and then typing 2 must give 12. The frame in the middle is essential, because the next key press updates the noted time; without that frame, the dialog would never look at the clock while the pause stood at 500. An implementation that compared with "at least" would clear the 1 and end up at 2.

The scroll bar and the typed digits both set the same amount, so I also want a case where one follows the other. After typing 3 and waiting 501 with a frame, the digits are cleared, and scrolling to 4 must survive the next frame. If the old digit were still being read, the amount would return to 3. I finish that case by calling Move directly instead of clicking, since it is public, and expect "move 4", "end". The existing scroll to 0 needs the same control look-up and cast, so a small fixture helper serves both.

Close is public too, and it should end the drag without moving anything: the log is just "end", and after a frame the dialog is closed and reports an amount of 0. I leave out the chat line's keyboard focus, which Close also promises, because this fixture sets up no chat line.

The last case is the refused second opening. Every set of callbacks from Actions writes to the same records, so a refused call that replaced the open window's callbacks would look the same as one that left them alone. I give the second call callbacks with texts of their own, expect the call to return false, check that the count and the amount stay at 5, and then click Move. The log must be "move 5", "end", with no text from the other drag. The rest of the setup stays as it is, and the opening comment should mention the scroll bar, the order and Close.

@@ -1,6 +1,6 @@
 // The "Move Items" window: all pieces at first, typed digits set the amount (a pause starts a
-// new number), "Move" hands the amount to the drag, both buttons end it, and the window opens
-// again after it closed.
+// new number) and so does the scroll bar, "Move" hands the amount to the drag and then ends it,
+// "Cancel" and Close only end it, and the window opens again after it closed.
 #include "dialogs/items_economy/MoveItemsDialog.h"
 
 #include "GuiTestWindow.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +20,14 @@
 class MoveItemsDialogTest : public testing::Test {
 protected:
     MoveItemsDialogTest() { test.UseFixedWidthFont(7); }
+    using Calls = std::vector<std::string>;
+
     MoveItemsDialog::DragActions Actions() {
-        return {[this](int amount) { moved.push_back(amount); }, [this] { ++endedDrags; }};
+        return {[this](int amount) { dragCalls.push_back("move " + std::to_string(amount)); },
+                [this] { dragCalls.push_back("end"); }};
+    }
+    void ScrollTo(int amount) {
+        dynamic_cast<GUIScrollbar*>(test.gui.FindControl(MoveItemsDialog::ScrollbarId))->SetValue(amount);
     }
     // A key typed at the tick now: the game screen notes it, the focused box takes it.
     void Type(char digit) {
@@ -31,9 +38,9 @@
 
     GuiTestWindow test{1000, 700};
     uint32_t now = 10000;
+    // What the drags were told, in order; declared before the dialog so that it outlives it.
+    Calls dragCalls;
     MoveItemsDialog dialog{test.window, [this] { return now; }};
-    std::vector<int> moved;
-    int endedDrags = 0;
 };
 
 TEST_F(MoveItemsDialogTest, AStackStartsAtAllItsPiecesAndTypedDigitsSetTheAmount) {
@@ -57,8 +64,7 @@
     Frame();
     EXPECT_EQ(dialog.GetAmount(), 3) << "a new number after the pause, not 93 nor 53";
     ASSERT_TRUE(test.Click(MoveItemsDialog::MoveId));
-    EXPECT_EQ(moved, (std::vector<int>{3}));
-    EXPECT_EQ(endedDrags, 1);
+    EXPECT_EQ(dragCalls, (Calls{"move 3", "end"}));
     Frame();
     EXPECT_FALSE(dialog.IsOpen());
 }
@@ -75,19 +81,67 @@
 
 TEST_F(MoveItemsDialogTest, NothingMovesAtZeroOrOnCancelAndTheWindowOpensAgain) {
     ASSERT_TRUE(dialog.OpenWindow(3031, 5, Actions()));
-    dynamic_cast<GUIScrollbar*>(test.gui.FindControl(MoveItemsDialog::ScrollbarId))->SetValue(0);
+    ScrollTo(0);
     ASSERT_TRUE(test.Click(MoveItemsDialog::MoveId));
-    EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(endedDrags, 1);
+    EXPECT_EQ(dragCalls, (Calls{"end"}));
     Frame();
     ASSERT_TRUE(dialog.OpenWindow(3031, 4, Actions()));
     EXPECT_EQ(dialog.GetAmount(), 4);
     ASSERT_TRUE(test.Click(MoveItemsDialog::CancelId));
-    EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(endedDrags, 2);
+    EXPECT_EQ(dragCalls, (Calls{"end", "end"}));
     Frame();
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_TRUE(dialog.OpenWindow(3031, 4, Actions()));
 }
 
+TEST_F(MoveItemsDialogTest, AnUntouchedWindowMovesTheWholeStack) {
+    ASSERT_TRUE(dialog.OpenWindow(3031, 5, Actions()));
+    ASSERT_TRUE(test.Click(MoveItemsDialog::MoveId));
+    EXPECT_EQ(dragCalls, (Calls{"move 5", "end"}));
+}
+
+TEST_F(MoveItemsDialogTest, APauseOfExactlyTheLimitContinuesTheNumber) {
+    ASSERT_TRUE(dialog.OpenWindow(3031, 20, Actions()));
+    Type('1');
+    Frame();
+    now += MoveItemsDialog::TypingPauseMs;
+    Frame();
+    Type('2');
+    Frame();
+    EXPECT_EQ(dialog.GetAmount(), 12);
+}
+
+TEST_F(MoveItemsDialogTest, TheScrollbarSetsTheAmountOnceTypedDigitsExpired) {
+    ASSERT_TRUE(dialog.OpenWindow(3031, 5, Actions()));
+    Type('3');
+    Frame();
+    now += MoveItemsDialog::TypingPauseMs + 1;
+    Frame();
+    ScrollTo(4);
+    Frame();
+    EXPECT_EQ(dialog.GetAmount(), 4) << "the digit typed before the pause no longer counts";
+    dialog.Move();
+    EXPECT_EQ(dragCalls, (Calls{"move 4", "end"}));
+}
+
+TEST_F(MoveItemsDialogTest, CloseEndsTheDragWithoutMoving) {
+    ASSERT_TRUE(dialog.OpenWindow(3031, 5, Actions()));
+    dialog.Close();
+    EXPECT_EQ(dragCalls, (Calls{"end"}));
+    Frame();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetAmount(), 0);
+}
+
+TEST_F(MoveItemsDialogTest, ARefusedOpeningLeavesTheFirstDragInPlace) {
+    ASSERT_TRUE(dialog.OpenWindow(3031, 5, Actions()));
+    const MoveItemsDialog::DragActions other{[this](int) { dragCalls.push_back("other move"); },
+                                             [this] { dragCalls.push_back("other end"); }};
+    EXPECT_FALSE(dialog.OpenWindow(3031, 9, other));
+    EXPECT_EQ(dialog.GetCount(), 5);
+    EXPECT_EQ(dialog.GetAmount(), 5);
+    ASSERT_TRUE(test.Click(MoveItemsDialog::MoveId));
+    EXPECT_EQ(dragCalls, (Calls{"move 5", "end"}));
+}
+
 } // namespace
